Start-up is only partly protected. bootGame puts the registry and the app object under the platform's error printer, but an exception while the search folders, the scenery layouts or the design size are set up escapes to the caller, although the function promises to return false. When it does report, it repeats only the error's own text.

Every part of start-up should be covered by that promise. A failure should say which part stopped, and should point out a missing res/ folder, or missing search folders under it, so that an incompletely copied game can be diagnosed from the console.

bootGame today does its work in two halves. The first half switches pop-up notices off, reads "curLanguageIsCh", adds the search folders, calls installSceneryLayouts, fixes the design resolution and runs initGameConfig. Only after that does it enter engine::runGuarded, and the only thing it calls there is startGame, which makes the registry, registers the entry globals and runs the app object.

The header promises more than that. It says that the whole of start-up runs under the platform's error printer, and that the result is false when start-up raised an error. For the first half this is not so: an exception from installSceneryLayouts, for example, passes straight through bootGame to the caller. Whether that function throws on a damaged scenery list still has to be checked, but the contract should not depend on the answer. Adding folders and building strings can also throw in principle.

The second weakness is the report. When startGame throws, runGuarded prints the error with a backtrace, and bootGame logs the message once more, or "start-up stopped on an error" when it has no message. Neither line says which part of start-up was running. The backtrace may help a developer with symbols, but it probably tells little to somebody who has copied the game to another folder.

The third point is where the resources come from. gameResourceRootFor checks the folder beside the program and the installed one for a res/ folder, and then returns buildTreeRoot without checking it. That fallback is right, because there is nothing better to return. It does mean that a program moved away from its source tree can start with a root that holds no resources at all, and a later error will then talk about something else entirely.

The smallest repair would be to move the first half into the existing lambda. That fixes the contract but leaves the report as vague as it is. I prefer to make the parts of start-up explicit: an ordered table of steps, each with a function and a short phrase for what it is doing. bootGame walks the table inside the guard and remembers the step it has reached, so the name of the failing step comes without a try block in each part.

startGame then splits in two, because a failure while the registry reads the store and a failure in MyApp are different problems for whoever reads the console. resetGameRegistry and registerEntryGlobals stay together in prepareRegistry, and the app object goes into startApp. installSceneryLayouts takes no argument and returns nothing, so it can stand in the table directly, right after the step that sets the search folders it depends on.

The order of the calls must not change. The scenery lists are found through the search folders, the grid constants are made from the design size, and the app comes last. The table keeps exactly the present sequence, and its comment says that each step relies on the earlier ones. A start-up that succeeds therefore performs the same calls in the same order and still returns true.

Take an app start that throws a std::runtime_error with the text "no costume". At present runGuarded prints it and bootGame then logs "no costume". With the steps in place, the line from bootGame reads "start-up stopped on an error while starting the app: no costume". The message is still there in full, so a search for it in the log still succeeds. If the same exception came from installSceneryLayouts, bootGame would let it escape today. Afterwards it returns false and the line says "while installing the scenery layouts".

An exception that does not derive from std::exception leaves the message empty, as now. The present fallback text is kept as the beginning of the new line, so such a failure gives "start-up stopped on an error while making the registry" with no colon after it. The remembered step starts out pointing at the first table entry, so the report never dereferences a null pointer.

After the error line I want to add what can be said about the resources. If the root has no res/ folder, one warning names the root, and that is enough, since listing every folder below it would only repeat the same fact. If res/ exists, the search folders set so far that begin with "res/" are checked, and those that are absent are listed in one warning. Search folders under src/ are passed over, because an installed game has no sources and would otherwise always appear incomplete.

These warnings are hints and not a diagnosis. A folder may be absent for a harmless reason and have nothing to do with the error, so they go out as warnings after the error. I considered refusing to start as soon as a folder is missing, but that would turn a game that runs today into one that does not. For the same reason nothing is checked or logged on a successful start. If the very first step fails, only the folders added up to that point can be examined, which is acceptable because the step's name already leads to the place.

The test for the res/ folder already exists inside the loop of gameResourceRootFor, so I move it into a small helper that both places use. It keeps the std::error_code form of is_directory, which means that an unreadable path counts as absent and does not throw. That matters in the report, since it runs after the guard has ended. The results of gameResourceRootFor stay as they are: a copied folder wins over an installed one, and the build tree remains the fallback.

Callers see one difference in control flow. The window's main, the script verb and the test support all call bootGame, and for a failure in the early steps they now get false where an exception used to pass through. This is already how a failure of the registry or the app reaches them, so no new kind of result appears. What the earlier steps had done stays done, as the header says, and I make no attempt to roll it back.

A test should pin down that a normal boot still returns true and logs none of the new lines. For the failure side, a context whose scenery or app start can be made to throw should give false, a log line containing both the step's phrase and the original message, and a warning naming the root when it points to an empty temporary folder. The existing expectations on gameResourceRootFor cover the shared helper.

@@ -18,13 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a folder can be the resource root: it has a res/ folder. One that cannot be
+// read counts as having none.
+bool holdsResources(const fs::path& root) {
+  std::error_code ec;
+  return fs::is_directory(root / "res", ec);
+}
+
+}  // namespace
+
 fs::path gameResourceRootFor(const fs::path& programFolder, const fs::path& buildTreeRoot) {
-  std::error_code ec;
   // Beside the program (a copied folder), then where an install puts them (bin/ and
   // share/ under one prefix), then the source tree the program was built from.
   if (!programFolder.empty())
     for (const fs::path& root : {programFolder, programFolder.parent_path() / "share" / "tangram-road"})
-      if (fs::is_directory(root / "res", ec)) return root;
+      if (holdsResources(root)) return root;
   return buildTreeRoot;
 }
 
@@ -124,40 +134,99 @@
 
 namespace {
 
-// The game's part of start-up after the platform is configured: the registry (which
-// reads the current scene, level and spirit count), the host's call-back into play,
-// then the app object and its start.
-void startGame() {
+// The registry (which reads the current scene, level and spirit count), then the host's
+// call-back into play.
+void prepareRegistry() {
   resetGameRegistry();
   registerEntryGlobals();
+}
+
+// The app object and its start, which puts the first scene on.
+void startApp() {
   engine::Ptr<MyApp> app = MyApp::create();
   app->run();
 }
 
-}  // namespace
-
-bool bootGame() {
+// Pop-up notices off, then the search folders, with the language from the store.
+void setSearchFolders() {
   engine::FileUtils& files = engine::FileUtils::get();
   files.setPopupNotify(false);
   const bool chinese = engine::KeyValueStore::get().getBool("curLanguageIsCh", false);
   for (const std::string& folder : gameSearchFolders(chinese)) files.addSearchPath(folder);
-  // The landscape's screens are read from the scenery lists found on those folders.
-  installSceneryLayouts();
-
+}
+
+// The design size and its fit, then the grid constants made from the result.
+void applyConfiguration() {
   const GameConfiguration& config = gameConfiguration();
   engine::Director::get().setDesignResolution(config.designWidth, config.designHeight,
                                               engine::FitPolicy::FixedWidth);
   initGameConfig(engine::Director::get().getDesignSize());
-
+}
+
+// One step of start-up; `doing` completes "start-up stopped on an error while ...".
+struct BootStep {
+  const char* doing;
+  void (*run)();
+};
+
+// The whole of start-up, in order: each step relies on those before it.
+constexpr BootStep kBootSteps[] = {
+    {"setting the search folders", setSearchFolders},
+    // The landscape's screens are read from the scenery lists found on those folders.
+    {"installing the scenery layouts", installSceneryLayouts},
+    {"fixing the design size", applyConfiguration},
+    {"making the registry", prepareRegistry},
+    {"starting the app", startApp},
+};
+
+// The folders of res/ among the search folders set so far that are not under the
+// resource root. The src/ folders are passed over: only a source tree has them.
+std::vector<std::string> missingResourceFolders() {
+  const engine::FileUtils& files = engine::FileUtils::get();
+  std::vector<std::string> missing;
+  for (const std::string& folder : files.searchPaths()) {
+    if (folder.rfind("res/", 0) != 0) continue;
+    std::error_code ec;
+    if (!fs::is_directory(files.resourceRoot() / folder, ec)) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Tells which step failed and why, then what is missing of the game's folders: a game
+// copied without them often fails on something that does not name them.
+void reportFailedStart(const BootStep& step, const std::string& message) {
+  std::string text = std::string("start-up stopped on an error while ") + step.doing;
+  if (!message.empty()) text += ": " + message;
+  engine::Log::error(text);
+
+  const fs::path& root = engine::FileUtils::get().resourceRoot();
+  if (!holdsResources(root)) {
+    engine::Log::warn("no res/ folder under the resource root \"" + root.string() + "\"");
+    return;
+  }
+  std::string names;
+  for (const std::string& folder : missingResourceFolders())
+    names += (names.empty() ? "" : ", ") + folder;
+  if (!names.empty())
+    engine::Log::warn("not under the resource root \"" + root.string() + "\": " + names);
+}
+
+}  // namespace
+
+bool bootGame() {
+  const BootStep* current = kBootSteps;
   std::string message;
   const bool ok = engine::runGuarded([&] {
     try {
-      startGame();
+      for (const BootStep& step : kBootSteps) {
+        current = &step;
+        step.run();
+      }
     } catch (const std::exception& e) {
       message = e.what();
       throw;
     }
   });
-  if (!ok) engine::Log::error(message.empty() ? "start-up stopped on an error" : message);
+  if (!ok) reportFailedStart(*current, message);
   return ok;
 }
